The tests for the bit, byte and number helpers check picked inputs from tables, so a helper can go wrong for one bit, byte value or count between them without any test noticing. The comment on `BitIndex` also misleads: it promises the lowest set bit, yet says that 6 gives 0. Please have the tests cover whole ranges for bit indexing, trimming, file-name cleaning, byte-field rendering, byte counts, number words and lower-casing wherever the rule is already settled, and make the comments state the actual rules. The helpers' behaviour must stay exactly as it is.

These tests pin their helpers with tables: the file's opening comment says so, and the loops over `cases` compare one listed input with one listed output. A table is good for odd cases and for showing a rule by example, but it says nothing about the inputs between its rows. Most of these helpers decide bit by bit or byte by byte, so a slip at one value can pass unnoticed. The single bits and byte values are few enough to walk in full, or nearly so.

The clearest sign of trouble is the comment above the `BitIndex` test. It says that the function gives the position of the lowest set bit, and then that 6 gives 0. The lowest set bit of 6 is bit 1, so the two halves contradict each other. The header states the real rule: the result is the number of the single set bit, and it is 0 for any mask with more than one bit set. A maintainer who believed the comment could "repair" the function to return 1 for 6, which would change what it gives today.

I therefore correct the comment and back it with a sweep over all 32 single bits and every pair of bits. For the mask 4 the expected value is 2, because only bit 2 is set. For 6, which is the pair of bits 2 and 1, it is 0. Pairs are enough to tell the documented rule from both a lowest-bit and a highest-bit search. A lowest-bit search would return 1 for 6 and a highest-bit search would return 2, so either one fails. Walking all 32-bit masks would cost far more and add little.

For `TrimText` the header sets the limit at code 32. The sweep puts each byte value on both sides of the letter a, and then between a and b. With code 9, the first text must come back as "a" and the second unchanged. With code 33, which is the exclamation mark, both texts must come back as they went in. This pins the limit from both sides, and it also catches an implementation that compares a signed `char`, because bytes from 0x80 up would then look negative and be stripped.

The NUL byte needs some care there. I build each text from a `std::string` of one character instead of a C string literal, so an embedded NUL keeps its place and the comparison covers the full length. That lets the trimming sweep start at 0 without a special case.

`CleanFileName` replaces control characters and the nine reserved characters with a hyphen. I place the byte between two letters on purpose: trimming and the rule for a final dot act only at the ends of the name, so they cannot interfere. A colon then gives "a-b", while a dot or a space in the middle stays. I start at 1 and skip 0x7F. The header speaks of control characters without saying whether DEL counts as one, and a test should not settle that by guesswork.

`BytesToText` returns text when a field is printable ASCII padded with NULs, and otherwise hex for the whole field. The sweep uses a field of two bytes, the value and one NUL. The value 0x41 must give "A", because the padding is ignored. The value 0x0A must give "0x0A00", because the hex form includes the trailing zero. The hex results also check that a small value keeps its leading zero and that the digits are upper case. I leave the lone space and DEL out, since they sit at the edges of what counts as printable and the sweep does not need them.

I compute the expected hex from a digit string instead of calling a formatting function. That needs no further header and keeps the expectation independent of however the helper formats its bytes. In general, an expected value in a sweep should come from a rule simple enough to check by eye, because otherwise the test only repeats the implementation.

For `ByteCountText` the comment says that the decimal is dropped when it is 0. Code that removes trailing zeros carelessly could turn ten kilobytes into "1KB", so I check every whole count from 1 to 1023 in KB, MB and GB. 10240 must give "10KB". The shifts are done on a `uint64_t`, because 1023 GB does not fit in 32 bits.

The same comment gives 1075/1024 = 1.05 as an example that yields "1KB". Taken literally, 1.05 rounded half up to one decimal is 1.1, so the example seems to break its own rule. The quotient is really about 1.0498, just under the step, and I reword the comment to say so. I also change "Above that" to "From 1024 on", since 1024 itself already belongs to the KB range.

Rounding deserves a few exact neighbours as well. 1076/1024 is about 1.0508 and must give "1.1KB". Near the top of the KB range, 1048524 is about 1023.949 KB and gives "1023.9KB", while 1048525 is about 1023.9502 KB and gives "1024KB". The quarter steps in MB and GB show that half up holds in the larger units too. I do not sweep the plain byte range, because the wording for a count of 1 is not something I want to fix here.

`NumberToWords` takes a `uint8_t`, and the header gives "Two hundred Fifty Five" for 255. The sweep checks how such a phrase is composed: the tens word, a space and the units word, or the hundreds digit, "hundred" and the words of the remainder. For 200 the remainder is 0, so nothing may follow "hundred", and a stray "Zero" or a trailing space fails. The parts come from the function itself, so the only word the sweep spells is "hundred", and whatever spelling the helper uses for the other words stays valid. Fixing the words themselves remains the job of the table.

`LowerCaseText` has a regular part and an irregular one. In ASCII and from 0xA0 up, a capital moves up by 0x20 and everything else stays. The capitals from 0xC0 to 0xDE include one exception, 0xD7, which is the multiplication sign and not a letter. So 0xC9 must give 0xE9, while 0xD7 and 0xDF come back unchanged. The bytes from 0x80 to 0x9F follow no such offset, so I skip them in the sweep and leave them to explicit cases.

I considered growing the tables instead, but hundreds of near-identical rows would hide the interesting ones. Separate tests with short loops keep the tables readable. Where it helps, each check streams the code, mask or number, so a failure names the value at fault. Nothing outside the tests has to change, and the opening comment should mention the sweeps, because it now describes table-driven cases alone. The one thing still to be checked is the running time, which is probably negligible for a few thousand short calls.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact output of small text and number helpers with table-driven cases. These include
+ * Pins the exact output of small text and number helpers with table-driven cases, and with sweeps
+ * over whole ranges of bits, bytes and numbers where one rule covers the range. These include
  * bit indexing, trimming and file-name cleaning, byte-buffer rendering, byte-count units, padding,
  * password scrambling, number words and lower-casing. One case shows, through
  * platform::RecordingUiServices, that a message box is raised with a single Ok button. Each test
@@ -16,8 +17,20 @@
 namespace lwb {
 namespace {
 
-// BitIndex gives the position of the lowest set bit, for example 6 gives 0. A mask of 0 also gives
-// 0, the same as 1.
+// BitIndex gives the position of the set bit when the mask has exactly one. A mask with more than
+// one bit set gives 0, whichever bits they are, so 6 gives 0 and not 1.
+TEST(KmxHelpers, BitIndexEachBitAndPair) {
+  for (int32_t high = 0; high < 32; ++high) {
+    const uint32_t single = uint32_t{1} << high;
+    EXPECT_EQ(BitIndex(single), high) << std::hex << single;
+    for (int32_t low = 0; low < high; ++low) {
+      const uint32_t pair = single | (uint32_t{1} << low);
+      EXPECT_EQ(BitIndex(pair), 0) << std::hex << pair;
+    }
+  }
+}
+
+// Picked masks, among them the empty one, which gives 0 the same as 1, and the full one.
 TEST(KmxHelpers, BitIndex) {
   const struct {
     uint32_t mask;
@@ -52,6 +65,31 @@
   for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.in), c.out) << c.in;
 }
 
+// TrimText strips the codes 0 to 32, and only at the ends: between other characters they stay.
+// Every code above 32 is text.
+TEST(KmxHelpers, TrimTextEachByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string outer = byte + "a" + byte;
+    const std::string inner = "a" + byte + "b";
+    EXPECT_EQ(TrimText(outer), code <= 32 ? std::string("a") : outer) << code;
+    EXPECT_EQ(TrimText(inner), inner) << code;
+  }
+}
+
+// Inside a name the control characters 1 to 31 and the nine reserved characters become '-'. Other
+// printable characters and the bytes from 0x80 up are kept.
+TEST(KmxHelpers, CleanFileNameEachByte) {
+  const std::string reserved = "<>:\"/\\|?*";
+  for (int code = 1; code < 256; ++code) {
+    if (code == 0x7F) continue;  // DEL is not pinned here
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    const bool replaced = code < 32 || reserved.find(c) != std::string::npos;
+    EXPECT_EQ(CleanFileName(name), replaced ? std::string("a-b") : name) << code;
+  }
+}
+
 // Trailing NULs are ignored. If what is left is printable ASCII it is returned as text, otherwise
 // the whole buffer, trailing zeros included, is given in hex after "0x"; a newline alone forces
 // hex.
@@ -72,9 +110,23 @@
   for (const auto& c : cases) EXPECT_EQ(BytesToText(c.bytes.data(), c.bytes.size()), c.text);
 }
 
-// Below 1024 the count is given in Bytes. Above that the largest unit the count reaches is used,
-// up to GB, with one decimal rounded half up and dropped when it is 0. For example 1075/1024 =
-// 1.05 gives "1KB", and 1048575 stays "1024KB" because it is below 1 MB.
+// One byte and one NUL of padding: '!' to '~' come back as text, while control codes and the bytes
+// from 0x80 up turn the whole field, padding included, into upper-case hex.
+TEST(KmxHelpers, BytesToTextEachByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 1; code < 256; ++code) {
+    if (code == ' ' || code == 0x7F) continue;  // a lone space and DEL are not pinned here
+    const uint8_t field[] = {static_cast<uint8_t>(code), 0};
+    std::string expected(1, static_cast<char>(code));
+    if (code < ' ' || code > '~')
+      expected = std::string("0x") + digits[code / 16] + digits[code % 16] + "00";
+    EXPECT_EQ(BytesToText(field, sizeof(field)), expected) << code;
+  }
+}
+
+// Below 1024 the count is given in Bytes. From 1024 on the largest unit the count reaches is used,
+// up to GB, with one decimal rounded half up and dropped when it is 0. For example 1075/1024 is
+// just under 1.05 and gives "1KB", and 1048575 stays "1024KB" because it is below 1 MB.
 TEST(KmxHelpers, ByteCountText) {
   const struct {
     uint64_t count;
@@ -88,6 +140,22 @@
       {0xFFFFFFFFu, "4GB"}, {3221225472u, "3GB"},   {1610612736u, "1.5GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(ByteCountText(c.count), c.text) << c.count;
+}
+
+// A whole number of units shows no decimal and keeps its own zeros, so 10240 gives "10KB". At a
+// rounding step a single byte decides.
+TEST(KmxHelpers, ByteCountTextWholeUnitsAndRounding) {
+  for (uint64_t n = 1; n < 1024; ++n) {
+    EXPECT_EQ(ByteCountText(n << 10), std::to_string(n) + "KB");
+    EXPECT_EQ(ByteCountText(n << 20), std::to_string(n) + "MB");
+    EXPECT_EQ(ByteCountText(n << 30), std::to_string(n) + "GB");
+  }
+  EXPECT_EQ(ByteCountText(1076), "1.1KB");        // 1.0508
+  EXPECT_EQ(ByteCountText(1048524), "1023.9KB");  // 1023.949
+  EXPECT_EQ(ByteCountText(1048525), "1024KB");    // 1023.9502
+  EXPECT_EQ(ByteCountText(1310720), "1.3MB");     // 1.25 rounds up
+  EXPECT_EQ(ByteCountText(1342177280u), "1.3GB");
+  EXPECT_EQ(ByteCountText(4831838208ull), "4.5GB");
 }
 
 // Width counts characters, not bytes, and includes the quotes; longer text is never cut and a
@@ -184,6 +252,20 @@
   for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.n), c.words) << int(c.n);
 }
 
+// Larger numbers are put together from the words of their parts, and a part that is 0 is left out.
+TEST(KmxHelpers, NumberToWordsComposition) {
+  const auto words = [](int n) { return NumberToWords(static_cast<uint8_t>(n)); };
+  for (int tens = 20; tens < 100; tens += 10) {
+    for (int unit = 1; unit < 10; ++unit)
+      EXPECT_EQ(words(tens + unit), words(tens) + " " + words(unit)) << tens + unit;
+  }
+  for (int n = 100; n < 256; ++n) {
+    std::string expected = words(n / 100) + " hundred";
+    if (n % 100 != 0) expected += " " + words(n % 100);
+    EXPECT_EQ(words(n), expected) << n;
+  }
+}
+
 // ASCII letters are lowered, while digits, spaces and dots stay. Single bytes above 0x7F are
 // mapped byte for byte as the expected string shows, so the length does not change.
 TEST(KmxHelpers, LowerCaseText) {
@@ -193,5 +275,18 @@
   EXPECT_EQ(LowerCaseText("already lower 123"), "already lower 123");
 }
 
+// 'A' to 'Z' and the accented capitals 0xC0 to 0xDE move up by 0x20, except 0xD7, the
+// multiplication sign. The rest of ASCII and of the bytes from 0xA0 up is unchanged.
+TEST(KmxHelpers, LowerCaseTextEachByte) {
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;  // no regular offset here; see the case above
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const std::string in(1, static_cast<char>(code));
+    const std::string out(1, static_cast<char>(ascii || accented ? code + 0x20 : code));
+    EXPECT_EQ(LowerCaseText(in), out) << code;
+  }
+}
+
 }  // namespace
 }  // namespace lwb
